When the watched directory is deleted, renamed away or replaced by another under the same name, the Linux watch stays with the old directory for good. It still claims to notify, so a caller that trusts the claim never sees files in the new directory. Once a watch has started, it should follow the directory's name. The caller should be woken with a change when the directory is found gone or replaced, and again soon after it is back, even during a long wait. While it is gone, the watch should report that it does not notify.

The constructor calls inotify_add_watch once and keeps only the descriptor. An inotify watch belongs to the inode that the path named at that moment, not to the path itself. The mask contains IN_DELETE_SELF and IN_MOVE_SELF, so the loss of the directory itself normally produces a wake. But wait() drains the events without looking at them and returns Wake::Changed, and nothing then replaces the watch. From that point the object is attached either to nothing or to a directory that no longer has the name.

What makes this harmful is notifies(), which returns state_->fd >= 0. The descriptor is perfectly valid after the directory has gone, so the answer stays true. The web server calls queue.changed() only when the wake is Changed or notifies() is false. With a dead watch neither condition holds, so its timeouts go by without a new look at the files. A watch that honestly said it could not notify would at least fall back to looking on each timeout.

Take a directory that is deleted and created again, after which a file is written into it. Today the first wait(15000) returns Changed because of the deletion. The following wait(15000) takes the full 15000 milliseconds and returns TimedOut although the new file is there, with notifies() still true. With the new code, if the directory is already back when the second wait begins, that wait finds a different watch descriptor, returns Changed at once, and later writes in the new directory are notified normally.

One approach would be to read the inotify_event records and react to IN_IGNORED and IN_MOVE_SELF. That misses cases: renaming a parent directory raises no event on the watched one, and a removed directory that some process still holds open may not report its deletion until later. Comparing fileIdentity of the path before and after is tempting too, but a file system may give a recreated directory the same inode number, and then a dead watch would look healthy.

Calling inotify_add_watch again with the same descriptor, path and mask answers the question directly. If the path still names the watched inode, the kernel returns the same watch descriptor and the mask is unchanged. If the path names something else, or the old watch has been removed with its inode, a new descriptor comes back. If the directory is missing, the call gives -1. So State needs to remember the path and the current watch, and renew() only has to compare two integers. The price is one path lookup per wait, which is small beside a blocking wait.

The order inside renew() matters. It adds the new watch first, then removes the old one, then drains the queue. Removing a live watch queues IN_IGNORED, and without the drain that would cause a pointless extra wake. The drain may also discard an early event from the new directory, but renew() returns true exactly then, and wait() turns that into Changed, so the caller looks after the new watch is in place. When the old watch has already died with its directory, inotify_rm_watch merely fails, and that result can be ignored. The constructor must not go through renew(), because there nobody is told Changed and a drained event would really be lost; it keeps its direct call and records the result.

While the directory is missing, no event can announce its return. The caller may have chosen a long timeout on the strength of notifications, so checking only at the start of each wait could be slow. I therefore split the wait into slices of at most 500 milliseconds, only while the descriptor is open and the watch is -1. If the directory returns 1200 milliseconds into a wait(15000), the slices end at roughly 500, 1000 and 1500, and the third check returns Changed. If it does not return, the slices add up to the requested timeout and the result is TimedOut. With a healthy watch, or when polling was requested, the first slice is the whole timeout.

The existing answers have to survive this loop. Stop is still tested before anything else and after every ppoll, and each slice uses the same waitMask, so a signal that arrives between slices stays blocked until the next ppoll opens it. An interrupted ppoll still returns TimedOut at once rather than continuing with the remainder. A negative timeout still counts as 0.

notifies() has to follow the watch rather than the descriptor, so it can now change during the object's life. The web server asks on every timeout, which suits that. Whether the following command asks again or remembers the first answer still has to be checked; it gets Changed on each transition either way. If the first inotify_add_watch fails, the descriptor is closed as before and the object stays with timeouts, since I only want to repair watches that once worked.

A test should create a watch on a temporary directory, delete the directory, and call wait() until it no longer returns Changed; notifies() must then be false. After recreating the directory, one wait() must return Changed and notifies() must be true, and a file written after that must wake the next one. The same sequence with a rename and a new directory under the old name covers the case where the old watch is still alive. It should also write into the renamed directory and expect TimedOut. Finally, an untouched directory should give TimedOut for wait(0), which proves that renewing does not wake by itself.

@@ -1,8 +1,11 @@
 // Change notification over inotify, stop requests over SIGINT and SIGTERM, both waited
 // for in one ppoll: the two signals stay blocked except inside ppoll, so a request that
 // comes between two waits is answered by the next one instead of being lost.
+// An inotify watch stays with the inode, not the name, so wait() renews it: a directory
+// that is deleted or replaced is watched again as soon as its name is found again.
 #include "support/ChangeWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +20,12 @@
 
 namespace {
 
+constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                                  IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often a wait looks for a watched directory that has gone.
+constexpr std::int64_t kRetryMilliseconds = 500;
+
 std::atomic<bool> gStopRequested{false};
 
 extern "C" void onStopSignal(int) { gStopRequested.store(true); }
@@ -24,14 +33,37 @@
 }  // namespace
 
 struct ChangeWatch::State {
-    int fd = -1;
+    std::string directory;
+    int fd = -1;     // the inotify instance; -1 when only timeouts wake the caller
+    int watch = -1;  // the watch on the directory; -1 also while the directory is gone
     sigset_t waitMask{};  // the mask inside ppoll: the caller's, with the two signals open
     sigset_t callerMask{};
     struct sigaction oldInt {};
     struct sigaction oldTerm {};
+
+    // Discards the events that are queued.
+    void drain() noexcept {
+        alignas(inotify_event) char buffer[4096];
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // Moves the watch to the directory that has the name now. True when that is not the
+    // one watched so far, or when it has gone: the caller must then look at the files.
+    bool renew() noexcept {
+        if (fd < 0) return false;
+        // For an inode that is already watched, this returns the watch it has.
+        const int current = ::inotify_add_watch(fd, directory.c_str(), kEvents);
+        if (current == watch) return false;
+        if (watch >= 0) ::inotify_rm_watch(fd, watch);  // fails if it went with its inode
+        watch = current;
+        drain();
+        return true;
+    }
 };
 
 ChangeWatch::ChangeWatch(const std::string& directory, bool poll) : state_(std::make_unique<State>()) {
+    state_->directory = directory;
     gStopRequested.store(false);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -49,9 +81,8 @@
     if (poll) return;
     state_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state_->fd < 0) return;
-    constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                                      IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(state_->fd, directory.c_str(), kEvents) < 0) {
+    state_->watch = ::inotify_add_watch(state_->fd, directory.c_str(), kEvents);
+    if (state_->watch < 0) {
         ::close(state_->fd);
         state_->fd = -1;
     }
@@ -64,24 +95,32 @@
     ::sigprocmask(SIG_SETMASK, &state_->callerMask, nullptr);
 }
 
-bool ChangeWatch::notifies() const noexcept { return state_->fd >= 0; }
+bool ChangeWatch::notifies() const noexcept { return state_->watch >= 0; }
 
 ChangeWatch::Wake ChangeWatch::wait(std::int64_t timeoutMilliseconds) noexcept {
     if (gStopRequested.load()) return Wake::Stop;
-    const std::int64_t ms = timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds;
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(ms / 1000);
-    timeout.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
-    pollfd p{};
-    p.fd = state_->fd;
-    p.events = POLLIN;
-    const int ready = ::ppoll(&p, state_->fd >= 0 ? 1 : 0, &timeout, &state_->waitMask);
-    if (gStopRequested.load()) return Wake::Stop;
-    if (ready <= 0) return Wake::TimedOut;  // a timeout, or an interrupted wait
-    // Drain the events: the caller looks at the files again, whatever they were.
-    alignas(inotify_event) char buffer[4096];
-    while (::read(state_->fd, buffer, sizeof buffer) > 0) {
+    if (state_->renew()) return Wake::Changed;
+    std::int64_t left = timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds;
+    while (true) {
+        // No event tells that a lost directory is back, so that wait goes in slices.
+        const bool lost = state_->fd >= 0 && state_->watch < 0;
+        const std::int64_t ms = lost ? std::min(left, kRetryMilliseconds) : left;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(ms / 1000);
+        timeout.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+        pollfd p{};
+        p.fd = state_->fd;
+        p.events = POLLIN;
+        const int ready = ::ppoll(&p, state_->fd >= 0 ? 1 : 0, &timeout, &state_->waitMask);
+        if (gStopRequested.load()) return Wake::Stop;
+        if (ready < 0) return Wake::TimedOut;  // an interrupted wait
+        if (ready > 0) break;
+        left -= ms;
+        if (left <= 0) return Wake::TimedOut;
+        if (state_->renew()) return Wake::Changed;
     }
+    // The caller looks at the files again, whatever the events were.
+    state_->drain();
     return Wake::Changed;
 }
 
